Let scripts repeat a group of lines. Today a sequence that must be played twenty times has to be written out twenty times, which makes long scripts hard to read and change.

A script should be able to write `repeat 20`, some lines, and `end`, and blocks should nest. The failure text and the log should say which pass a line belongs to. A bad count, a stray `end` or an unclosed `repeat` should fail the script at that line before anything plays. Registered commands with those names, and scripts that use neither word, must behave as they do now.

Today `run()` walks `lines_` once from front to back, sets `current_` to each line, looks its first word up in the command table and awaits the command it finds. The position in the script is just the position of a range-based `for`, so nothing can move it backwards. A script that wants the same taps several times has to contain them several times.

The smallest useful addition is a counted block: `repeat N` opens it, `end` closes it, and the lines between them play N times. I don't want conditions or variables, because a script is a fixed sequence of steps and checks, and a counted loop keeps it one.

The first question is whether `repeat` could be an ordinary command registered through `addCommand`. It can't without more access. A `ScriptCommand` receives the runner and its own line, and neither the lines that follow nor the position in `run()` is available to it through the runner's public interface. The loop belongs in `run()`, which owns the position.

The second question is whether `parseScript()` could unroll the block into N copies of its lines. That would keep `run()` simple, but `parseScript()` is public and the tests call it directly, so its result should stay one entry per line kept. Unrolling also loses the pass number unless it is stored somewhere, and a large count on a nested block would build a huge vector before anything plays. I leave parsing alone and only correct the comment about who relies on the first word.

So I split the work in two. `planScript()` goes over the lines once before the first one plays and decides for each whether it is a command, the opening of a block or its close. `run()` then uses an index instead of a range-based `for` and keeps a vector of open blocks. At an `end` with passes left, it sets the index back to the `repeat` line, and the `++i` of the loop moves on to the first line inside the block. At the last pass it pops the block and goes on.

Planning first has a practical benefit. A missing `end` is a mistake in the script, not in the game, and finding it only after minutes of play would waste the run. When the plan names a bad line, `run()` points `current_` at it and calls `fail()`, so the message has the same form as other failures, and the loop body is not entered. Unknown commands are different: they are still reported when the script reaches them, as they are now.

It also makes the loop safe. The plan is accepted only when each `end` matches an open `repeat`, so `blocks.back()` always has an element when `run()` meets a closing step. If `run()` classified the words again while playing, a change of the command table in the middle of a script could break that pairing.

Two plain words become special, so I have to think about commands that already use them. `planScript()` asks `hasCommand()` first, and a line whose first word is a registered command stays a command. This is decided once, when `run()` begins. A program that registers only `end` as a command would leave its `repeat` blocks unclosed, and they would fail with the message for that, which seems a fair outcome for an odd setup.

The count has to be strict. `passCount()` uses `std::from_chars` and requires it to consume the whole word, so `3x`, `two` and `+3` are refused, as are a missing count and a number too large for an `int`. I also refuse 0 and negative numbers. A block that plays zero times is more likely a slip than an intention, and refusing it means `run()` never has to jump forward over a block. Words after `end` are refused too.

A block whose commands never wait could otherwise play all its passes inside one frame, and an empty block with a huge count would hold the engine in a tight loop. I therefore await `nextFrame()` before each pass after the first. It costs one frame per pass, and the engine keeps running frames between passes. The alternative is an arbitrary upper limit on the count, which would get in the way of long soak scripts.

With a loop, the line number alone no longer says where a script failed, because line 2 may have played nineteen times without trouble. `fail()` builds its text from `source_`, the line number and the line, so it needs the pass as well. The open blocks are local to `run()`, and the class declaration is shared with other modules, so I keep the ready-made text in the shared `ScriptState`, beside the failure text. It is empty outside a block, which leaves both the log line and the failure text there exactly as they are. `startText()` clears it with the rest of the result, since a script that fails inside a block leaves it filled.

Take the script `repeat 2`, `tap Canvas/Play`, `end`, started under the source name `test.script`. With the present lines, and no command named `repeat` registered, the lookup of the first word finds nothing, and the failure reads `test.script:1: repeat 2: unknown command "repeat"`. With the new lines the tap plays twice, logged as `script: tap Canvas/Play (pass 1 of 2)` and then with `(pass 2 of 2)`. If the second tap calls `fail()`, the failure begins with `test.script:2: tap Canvas/Play (pass 2 of 2): ` and ends with the reason the command gives.

Now take `wait 1`, `repeat x`, `end`. At present the wait plays first, and only then does the script fail on the unknown word in line 2. With the new lines nothing plays: the failure is `test.script:2: repeat x: "repeat" takes one whole number from 1 up`. In a nested block the text lists the passes from the outside in, for example `(pass 2 of 3, pass 1 of 4)`. `stopHere()` inside a block needs no special handling, because the existing test of `stopped_` leaves the whole loop and so drops the remaining passes.

Tests should pin down the number of times a counting command plays, alone and nested, and that a line after the block plays once and carries no pass text. They should cover a failure in a later pass, `stopHere()` in the first pass, and each refused form, checking that no earlier command has played. One more case should register a command called `repeat` and confirm that it still receives its line. A script with several blocks in a row would also show that the pass text is put back between them.

@@ -5,6 +5,10 @@
  * own object and notes where the analytics journal and the preferences stand. The component's
  * start() then launches run(), which looks up and awaits one command per line. A command reports
  * trouble through fail(), and run() turns that into the exit code before it quits the engine.
+ *
+ * The lines between "repeat N" and "end" play N times, and such blocks may nest. They are no
+ * commands: planScript() finds and checks them before the first line plays, and run() moves back
+ * to the start of a block while it has passes left.
  */
 #include "platform/script/ScriptRunner.hpp"
 
@@ -16,6 +20,7 @@
 #include "platform/files/RegularFile.hpp"
 #include "platform/store/Prefs.hpp"
 
+#include <charconv>
 #include <map>
 #include <sstream>
 
@@ -34,6 +39,8 @@
     bool finished = false;
     int exitCode = 0;
     std::string failure;
+    // Which pass of its repeat blocks the script is in, as " (pass 2 of 3)"; empty outside a block.
+    std::string pass;
 };
 
 ScriptState& state() { return staticState<ScriptState>(); }
@@ -44,6 +51,77 @@
     std::string problem;
     const auto records = read(problem);
     return records ? records->size() : 0;
+}
+
+/// What run() does at one line: plays its command, or opens or closes a repeat block.
+struct ScriptStep {
+    enum class Kind { Command, Repeat, End };
+    Kind kind = Kind::Command;
+    int count = 0; ///< how many times the block of a Repeat line plays
+};
+
+/// The steps of a script, one for each line; or the line with a block mistake and what is wrong.
+struct ScriptPlan {
+    std::vector<ScriptStep> steps;
+    const ScriptLine* badLine = nullptr; ///< null when the blocks are in order
+    std::string problem;
+};
+
+/// A repeat block that is being played.
+struct OpenBlock {
+    std::size_t repeatIndex = 0; ///< index of its "repeat" line
+    int count = 1;
+    int pass = 1; ///< the current pass, from 1
+};
+
+/// The count of a "repeat" line: a whole number from 1 up that fills the word, or nothing.
+std::optional<int> passCount(std::string_view word) {
+    int count = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+/// Tells commands from block lines and checks that every block has a count and an end.
+ScriptPlan planScript(const std::vector<ScriptLine>& lines) {
+    ScriptPlan plan;
+    const auto refuse = [&plan](const ScriptLine& line, std::string problem) {
+        plan.badLine = &line;
+        plan.problem = std::move(problem);
+        return plan;
+    };
+    std::vector<const ScriptLine*> open;
+    for (const ScriptLine& line : lines) {
+        ScriptStep& step = plan.steps.emplace_back();
+        const std::string& word = line.words.front();
+        // A registered command of the same name goes before the block word.
+        if (ScriptRunner::hasCommand(word)) continue;
+        if (word == "repeat") {
+            const std::optional<int> count = line.words.size() == 2 ? passCount(line.words[1]) : std::nullopt;
+            if (!count) return refuse(line, "\"repeat\" takes one whole number from 1 up");
+            step = {ScriptStep::Kind::Repeat, *count};
+            open.push_back(&line);
+        } else if (word == "end") {
+            if (line.words.size() > 1) return refuse(line, "\"end\" takes no arguments");
+            if (open.empty()) return refuse(line, "\"end\" closes no \"repeat\"");
+            step.kind = ScriptStep::Kind::End;
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) return refuse(*open.back(), "\"repeat\" is not closed by an \"end\"");
+    return plan;
+}
+
+/// The passes of the open blocks, outermost first: " (pass 2 of 3, pass 1 of 4)", or empty.
+std::string passText(const std::vector<OpenBlock>& blocks) {
+    std::string text;
+    for (const OpenBlock& block : blocks) {
+        text += text.empty() ? " (pass " : ", pass ";
+        text += std::to_string(block.pass) + " of " + std::to_string(block.count);
+    }
+    if (!text.empty()) text += ")";
+    return text;
 }
 
 } // namespace
@@ -65,7 +143,7 @@
             for (std::string w; words >> w;) parsed.words.push_back(w);
         }
         // The test looks at the first word, not the first character, so an indented "#" line is
-        // skipped too. Lines kept here have at least one word, which run() relies on.
+        // skipped too. Lines kept here have at least one word, which planScript() and run() rely on.
         if (parsed.words.empty() || parsed.words.front().starts_with('#')) continue;
         lines.push_back(std::move(parsed));
     }
@@ -92,6 +170,8 @@
     s.finished = false;
     s.exitCode = 0;
     s.failure.clear();
+    // A script that failed inside a repeat block leaves its pass behind.
+    s.pass.clear();
     GameObject* holder = GameObject::create("ScriptRunner");
     dontDestroyOnLoad(holder);
     auto* runner = holder->addComponent<ScriptRunner>();
@@ -116,6 +196,7 @@
     }
 }
 
+// A command named "repeat" or "end" takes that word away from the blocks of scripts that begin later.
 void ScriptRunner::addCommand(std::string name, ScriptCommand command) {
     state().commands[std::move(name)] = std::move(command);
 }
@@ -137,7 +218,9 @@
     // The first reason wins; later calls from the same command change nothing.
     if (failed_) return;
     failed_ = true;
-    const std::string where = current_ ? source_ + ":" + std::to_string(current_->number) + ": " + current_->text : source_;
+    // Inside a repeat block the line alone does not tell when it failed, so the pass follows it.
+    const std::string where =
+        current_ ? source_ + ":" + std::to_string(current_->number) + ": " + current_->text + state().pass : source_;
     state().failure = where + ": " + reason;
     Log::error("script failed at " + state().failure);
 }
@@ -150,19 +233,49 @@
 void ScriptRunner::start() { startRoutine(run()); }
 
 Routine ScriptRunner::run() {
-    for (const ScriptLine& line : lines_) {
+    // Planned as a whole first, so a block mistake further down is told before anything plays.
+    const ScriptPlan plan = planScript(lines_);
+    if (plan.badLine) {
+        current_ = plan.badLine;
+        fail(plan.problem);
+    }
+    std::vector<OpenBlock> blocks;
+    for (std::size_t i = 0; !plan.badLine && i < lines_.size(); ++i) {
+        const ScriptLine& line = lines_[i];
+        const ScriptStep& step = plan.steps[i];
         // Points into lines_, which must not change while the script runs.
         current_ = &line;
+        if (step.kind == ScriptStep::Kind::Repeat) {
+            Log::info("script: " + line.text + state().pass);
+            blocks.push_back({i, step.count, 1});
+            state().pass = passText(blocks);
+            continue;
+        }
+        if (step.kind == ScriptStep::Kind::End) {
+            // The plan pairs every End with a Repeat, so a block is open here.
+            OpenBlock& block = blocks.back();
+            const bool again = block.pass < block.count;
+            if (again) {
+                ++block.pass;
+                i = block.repeatIndex; // the loop's ++i goes on to the first line inside
+            } else {
+                blocks.pop_back();
+            }
+            state().pass = passText(blocks);
+            // A block whose commands never wait must not hold up the frame loop.
+            if (again) co_await nextFrame();
+            continue;
+        }
         auto& commands = state().commands;
         auto it = commands.find(line.words.front());
         if (it == commands.end()) {
             fail("unknown command \"" + line.words.front() + "\"");
             break;
         }
-        Log::info("script: " + line.text);
+        Log::info("script: " + line.text + state().pass);
         co_await it->second(*this, line);
         // The flags are read only once the command's routine has ended, so a command should return
-        // soon after fail().
+        // soon after fail(). Inside a repeat block either flag drops the remaining passes too.
         if (failed_ || stopped_) break;
     }
     auto& s = state();
